iccConvert should convert rows without allocating heap memory in proportion to image width and thread count. Today the row conversion reserves a full-width scratch row for every thread OpenMP may use, even when the image has a single row. If that reservation fails, the call returns 0, a failure the header does not document, although the profiles, transform and buffer are all fine. We want a small scratch space that does not depend on width, and a successful return once the input checks have passed. Converted pixels must stay identical for 8-bit and 16-bit rows of any width.

convertRows starts by computing samples as width times kSamplesPerPixel and threads as the OpenMP maximum. It then resizes one std::vector to samples times threads, and each loop iteration picks its slice of that vector with omp_get_thread_num(). The scratch memory therefore grows with both the width and the machine's thread count, and the height plays no part in it.

That has two consequences. The first is waste on small jobs: on a machine with 8 threads, a 16-bit image that is 4 pixels wide and 1 row high gets 96 samples of scratch, although one row of 12 samples is all that is ever used. The second matters more. When the resize throws std::bad_alloc, the function returns 0, and iccConvert passes that straight on. The header's list of reasons for 0 covers unreadable profiles, a transform that cannot be made, rows that are too short and a missing buffer. It does not mention running out of memory, so a caller would probably blame the profile.

The cause is that the scratch space is sized for a whole row, although nothing in the work needs a whole row at once. The conversion treats each pixel on its own, and IccTransform is documented as built without Little CMS's one-pixel cache, so no state should carry over from one pixel to the next. Splitting a row into several cmsDoTransform calls should therefore give the same samples as a single call.

So I convert each row in blocks of at most 512 pixels, through an array on the stack of the thread that runs the row. At 3 samples per pixel that array holds 1536 samples, which is 3072 bytes for 16-bit data and half that for 8-bit, small enough for a worker thread's stack. A new convertRow does the widening, the transform and the narrowing for each block, and convertRows is left with only the parallel loop over the rows.

I considered giving each thread its own vector inside the parallel region. That would avoid reserving space for threads that get no rows, but the allocation could still fail, and an exception must not leave an OpenMP region, so the error handling would get harder. I also considered transforming a block directly onto itself with no scratch at all. The present code keeps the transform's input and output apart, and I would rather keep that than rely on in-place behaviour in the library. The price of blocks is a few more calls to cmsDoTransform, 12 for a row of 6000 pixels instead of 1, which should be negligible next to the per-pixel work.

Take a 16-bit row of 1300 pixels with 8 threads. Today samples is 3900, and the vector holds 31200 samples, or 62400 bytes, all zero-filled before the first row is touched. With blocks, the row is handled as 512, 512 and 276 pixels, starting at samples 0, 1536 and 3072. The last block covers 828 samples and ends at 3900, exactly where the single call ends today. Bytes after the pixels are still left alone, because the last block is cut to the pixels that remain.

The sample values do not change either. The header defines the 16-bit path as min(v, 32767) * 2 on the way in and t >> 1 on the way out, and I keep calling the same two helpers for that. A sample of 32768 still enters the transform as 65534, and if the transform returns 65534, the stored result is still 32767. A width of exactly 512 gives one block, and 513 gives a full block followed by a block of one pixel.

With the allocation gone, convertRows has no failure left to report, so it can return void and iccConvert returns 1 itself after the chosen instantiation has run. The check on odd rowBytes and odd addresses for 16-bit data stays ahead of it and still returns 0. The omp.h, new and vector headers are no longer needed, since the pragma alone uses the same default number of threads that the code asks for now. I include cstddef for ptrdiff_t, so that the file does not depend on another header to bring it in.

A test should pin down the block boundaries. Converting rows of 511, 512, 513 and 1300 pixels and comparing every pixel with the same pixel converted as an image of width 1 would catch a wrong offset or a wrong last block. It should run for both sample sizes, with a few padding bytes after each row that must keep their values. The existing expectations on return values should hold as they are.

@@ -1,12 +1,9 @@
 #include "legacy/icc/icc_convert_interleaved.h"
 
-#include <omp.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "core/icc_transform.h"
 
@@ -16,6 +13,9 @@
 constexpr int kSamplesPerPixel = 3;
 // 16-bit host samples are 15-bit: widened to the transform's range and back.
 constexpr uint16_t kMost15Bit = 32767;
+// Pixels handed to the transform at once; keeps the scratch block small
+// enough for a worker thread's stack (3072 bytes for 16-bit samples).
+constexpr int kBlockPixels = 512;
 
 template <typename S>
 void widenRow(S* row, int samples) {
@@ -30,26 +30,28 @@
     else std::memcpy(row, transformed, size_t(samples));
 }
 
-// Rows in parallel; each thread owns one row buffer sized from the width.
+// One row, block by block, through a scratch block on the calling thread's
+// stack. The transform keeps no state between pixels, so the block borders
+// do not show in the result.
 template <typename S>
-int convertRows(cmsHTRANSFORM transform, uint8_t* data, int rowBytes, int width, int height) {
-    const size_t samples = size_t(width) * kSamplesPerPixel;
-    const int threads = std::max(1, omp_get_max_threads());
-    std::vector<S> buffers;
-    try {
-        buffers.resize(samples * size_t(threads));
-    } catch (const std::bad_alloc&) {
-        return 0;
+void convertRow(cmsHTRANSFORM transform, S* row, int width) {
+    S out[kBlockPixels * kSamplesPerPixel];
+    for (int done = 0; done < width; done += kBlockPixels) {
+        const int pixels = std::min(kBlockPixels, width - done);
+        const int samples = pixels * kSamplesPerPixel;
+        S* block = row + ptrdiff_t(done) * kSamplesPerPixel;
+        widenRow(block, samples);
+        cmsDoTransform(transform, block, out, cmsUInt32Number(pixels));
+        narrowInto(out, block, samples);
     }
-#pragma omp parallel for schedule(static) num_threads(threads)
-    for (int y = 0; y < height; ++y) {
-        S* row = reinterpret_cast<S*>(data + ptrdiff_t(y) * rowBytes);
-        S* out = buffers.data() + samples * size_t(omp_get_thread_num());
-        widenRow(row, int(samples));
-        cmsDoTransform(transform, row, out, cmsUInt32Number(width));
-        narrowInto(out, row, int(samples));
-    }
-    return 1;
+}
+
+// Rows in parallel; allocates nothing, so it cannot fail.
+template <typename S>
+void convertRows(cmsHTRANSFORM transform, uint8_t* data, int rowBytes, int width, int height) {
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y)
+        convertRow(transform, reinterpret_cast<S*>(data + ptrdiff_t(y) * rowBytes), width);
 }
 
 }  // namespace
@@ -67,8 +69,11 @@
     // 16-bit samples are read in place: rows must start on whole samples.
     if (!eightBit && (rowBytes % 2 != 0 || reinterpret_cast<uintptr_t>(data) % 2 != 0)) return 0;
     auto* bytes = static_cast<uint8_t*>(data);
-    return eightBit ? convertRows<uint8_t>(transform.get(), bytes, rowBytes, width, height)
-                    : convertRows<uint16_t>(transform.get(), bytes, rowBytes, width, height);
+    if (eightBit)
+        convertRows<uint8_t>(transform.get(), bytes, rowBytes, width, height);
+    else
+        convertRows<uint16_t>(transform.get(), bytes, rowBytes, width, height);
+    return 1;
 }
 
 }  // namespace kvlegacy
